The scripts for the settings, credits, update and rate-us windows repeat the same steps. Settings and credits differ only in which control of the settings window they tap and how long they then wait. Update and rate-us differ only in the call that opens the window. State each of these two shared sequences once, so that a timing or path change cannot reach one scenario and miss its twin. The comment above the step that opens the settings window also claims that it switches the sound off; correct it. Taps, waits, scenario names, summaries and seeded progress must stay as they are.

The four scripts here are really two pairs. Settings and Credits both await `OpenSettings`, tap a node under `GameUI/Windows/SettingWindow/Frame`, and pause. Update and RateUs both await `WaitForMenu`, make one guarded call on a manager, and pause for 0.6 seconds. Each script spells out its whole sequence, so what sets it apart from its twin is buried among lines that are identical. Someone who retunes the pause after a directly opened window has to remember that it is written in two lambdas.

The comment above `OpenSettings` adds to the confusion. It says that the sound is switched off by a tap, while the comment inside the body says that this step only opens the window and that the sound tap belongs to Settings. The body agrees with the second comment: it taps `GameUI/Panels/Menu/Setting` and nothing else. Since I am giving the later tap its own place, the comment above `OpenSettings` should say only what that routine does.

For the first pair I want a routine, `TapInSettings`, that awaits `OpenSettings`, taps a named control in the window's frame, and waits. The pause has to be a parameter, because Settings waits 0.3 seconds after the sound tap and Credits waits 0.6 seconds for another window. Making them equal would be tidier, but it would change the timing of a scenario. I put the pause between the control's name and the scenario's name, so that the two `const char*` arguments are not adjacent and are harder to swap by mistake.

For the second pair I want `OpenByCall`, which waits for the menu, runs a function, and pauses for 0.6 seconds. The managers are unrelated types with differently named methods, so passing the call itself is simpler than a template over a manager and a method. A plain `void (*)()` is enough, because neither call captures anything. The null checks on `UIManager::Instance()` and `RateUsManager::Instance()` stay with the calls, next to the comments that explain them.

Lifetime needs care, because these helpers are coroutines. A reference parameter bound to a temporary would dangle after the first suspension, so the control's name is a `const char*` that points to a string literal, and the callback is a function pointer copied into the coroutine frame. The `std::string` that holds the full path is a temporary, but it is used up within the `Tap` statement, which contains no `co_await`. The world is still passed by reference, just as the scripts receive it today.

The outer lambdas no longer contain `co_await`, so they become ordinary functions that return the helper's `engine::Routine`. That still fits `Scenario::Script`, and the routine still starts eagerly inside the call. Awaiting a finished routine goes on in the same frame, so regrouping the steps adds no frame of delay. I leave the `SeedProgress(23)` preparation in each entry: it is a single short argument, and wrapping the `Scenario` construction to hide it would touch more code than it saves.

Take Credits as an example. Today it opens the settings window, waits 0.6 seconds, taps `GameUI/Windows/SettingWindow/Frame/Credits` with the scenario name `credits`, and waits another 0.6 seconds. With the arguments `"Credits"`, `0.6` and `"credits"`, `TapInSettings` builds the same path and makes the same waits. For Settings, the arguments `"Sound"` and `0.3` lead to the path ending in `Frame/Sound` and the shorter final pause. If Update runs without a `UIManager`, both forms wait for the menu, open nothing, pause for 0.6 seconds and end.

Since behaviour should not move, a test should pin down the results rather than the helpers. Running `settings` should leave the settings window open with the sound off, while `credits` should open the credits window and leave the sound setting as it was. Running `update` and `rate-us` should each bring up their own window over the menu, and each script should finish. No caller has to change, because the four public functions keep their signatures and still return the same names and summaries.

@@ -36,7 +36,7 @@
     }
 }
 
-// From the menu's gear, with the sound switched off by a tap.
+// The settings window, opened from the menu's gear and come to rest.
 engine::Routine OpenSettings(engine::World& world, const char* scenario) {
     // This only opens the window; the tap on the sound switch belongs to Settings, so Credits
     // leaves the sound as it was.
@@ -45,48 +45,55 @@
     co_await engine::WaitForSecondsRealtime(0.6);
 }
 
+// Opens the settings window, taps one control of its frame and gives the tap settle seconds to
+// take effect.
+engine::Routine TapInSettings(engine::World& world, const char* button, double settle, const char* scenario) {
+    co_await OpenSettings(world, scenario);
+    Tap(world, std::string("GameUI/Windows/SettingWindow/Frame/") + button, scenario);
+    co_await engine::WaitForSecondsRealtime(settle);
+}
+
+// Over the menu at rest, a window that open brings up by a direct call instead of a tap.
+engine::Routine OpenByCall(engine::World& world, void (*open)()) {
+    co_await WaitForMenu(world);
+    open();
+    co_await engine::WaitForSecondsRealtime(0.6);
+}
+
 }  // namespace
 
 Scenario Settings() {
     return {"settings", "level 23: the settings window from the menu's gear, the sound switched off",
-            [](engine::World& world) -> engine::Routine {
-                co_await OpenSettings(world, "settings");
-                Tap(world, "GameUI/Windows/SettingWindow/Frame/Sound", "settings");
-                co_await engine::WaitForSecondsRealtime(0.3);
-            },
+            [](engine::World& world) { return TapInSettings(world, "Sound", 0.3, "settings"); },
             [] { SeedProgress(23); }};
 }
 
 Scenario Credits() {
     return {"credits", "the credits window, opened from the settings window",
-            [](engine::World& world) -> engine::Routine {
-                co_await OpenSettings(world, "credits");
-                Tap(world, "GameUI/Windows/SettingWindow/Frame/Credits", "credits");
-                co_await engine::WaitForSecondsRealtime(0.6);
-            },
+            [](engine::World& world) { return TapInSettings(world, "Credits", 0.6, "credits"); },
             [] { SeedProgress(23); }};
 }
 
 Scenario Update() {
     return {"update", "the update window over the menu, as a newer version in the market opens it",
-            [](engine::World& world) -> engine::Routine {
-                co_await WaitForMenu(world);
+            [](engine::World& world) {
                 // The window is opened by a direct call, so no newer version has to exist for this
                 // scenario.
-                if (auto* ui = UIManager::Instance()) ui->OpenUpdateWindow();
-                co_await engine::WaitForSecondsRealtime(0.6);
+                return OpenByCall(world, [] {
+                    if (auto* ui = UIManager::Instance()) ui->OpenUpdateWindow();
+                });
             },
             [] { SeedProgress(23); }};
 }
 
 Scenario RateUs() {
     return {"rate-us", "the rate-us request of a player who never rated, over the menu",
-            [](engine::World& world) -> engine::Routine {
-                co_await WaitForMenu(world);
+            [](engine::World& world) {
                 // The request goes through the manager's own check; without a manager the script
                 // ends with the menu on screen.
-                if (auto* rate = RateUsManager::Instance()) rate->CheckRateUs();
-                co_await engine::WaitForSecondsRealtime(0.6);
+                return OpenByCall(world, [] {
+                    if (auto* rate = RateUsManager::Instance()) rate->CheckRateUs();
+                });
             },
             [] { SeedProgress(23); }};
 }
